The distortion table prints each decibel figure of the sine and of the ideal sine to one decimal, and the verdict on a row allows 0.1 dB. A reader therefore cannot tell from the printed figures whether a row passes easily or only just, nor which of THD, spurious and THD+N decides it. For every row, show how far the sine lies above the ideal in the figure where that is most, finely enough to judge against 0.1 dB, and name that figure. Explain it in the chapter's introduction. The verdicts and the existing columns stay as they are.

SineAt compares three figures of the measured sine with the same figures of the ideal one: thd_db, spurious_db and rest_db. Each must be no more than kDecibel, which is 0.1, above its counterpart. The decibel cells of the row are formatted with one decimal, so the printed resolution is as coarse as the tolerance itself. The differences that decide the row are only implied by the comparison and appear nowhere in the output.

Three examples show what the reader loses. With a measured THD of -80.06 dB and an ideal of -80.14 dB, both cells read -80.1, although the row has used 0.08 of the permitted 0.1 dB. With -80.04 against -80.06 the cells read -80.0 and -80.1, which looks like the whole tolerance, while the real difference is 0.02 dB. With -80.06 against -80.24 the cells are again one step apart, at -80.1 and -80.2, but the difference is 0.18 dB and the row is a miss. The THD percentage has five decimals, but it is given for the measured sine only, so it does not settle the question.

The simplest remedy would be more decimals in the existing cells. That changes six columns, and the reader still has to subtract three pairs of numbers to find the one that matters. Three further columns, one difference each, would make an already wide table wider by three. I prefer one additional cell with the largest of the three differences and the name of its figure. Because the verdict requires all three to be within the tolerance, the largest difference is the one that decides the row.

I put the selection into a small helper, LargestExcess, which takes the measured and the ideal Purity and returns a figure name with its excess in dB. The names are THD, spurious and THD+N, the same words that the table's head uses. Three decimals are fine enough against a tolerance of 0.1, and an explicit sign makes clear which side of the ideal the sine is on. If two differences are equal, std::ranges::max_element returns the first, so the order of the three in the helper settles a tie.

For the new output, take the first example and add a spurious level of -90.00 against -90.03 and a THD+N of -75.00 against -75.01. The differences are 0.08, 0.03 and 0.01, so the new cell reads "+0.080 (THD)", and the row still passes. If the sine is below the ideal by 0.020, 0.005 and 0.010 in the same order, the cell reads "-0.005 (spurious)". A negative value thus says that all three figures are below those of the ideal, which is worth a few words in the introduction.

One case needs care: a figure that is not a number. Such a figure fails its comparison today, so the row is a miss. An ordinary maximum could pass over it, because every comparison with NaN is false, and the cell would then show a harmless difference beside a failed row. The helper therefore ranks NaN above every number. The cell then reads nan with the name of the figure, which points at the cause of the miss. A silent output could probably lead to this, since all the figures are relative to the fundamental.

I leave the verdict exactly as it is instead of deriving it from the new value. Testing measured minus limit against 0.1 is not the same floating-point operation as testing measured against limit plus 0.1, and a value right at the boundary could change sides. The new cell is for reading only. It follows that a difference of 0.1004 dB prints as +0.100 and is still a miss. That is acceptable, because the verdict stands next to it and is made on unrounded values.

The head and the cells have to change together. The head ends with the verdict's column, and SineAt passes the verdict as a separate argument, so Row probably appends that cell itself. The new cell therefore goes last in the list of cells, and the new title goes just before the verdict's title. No row is added, so the numbers of figures and misses should stay the same. The call of Distortion in main.cpp needs no change, because the signature stays.

The quick run uses the same SineAt and the same head, so it gets the new column too. What still has to be checked is whether anything reads this table by column position, or whether a finished report is kept somewhere and has to be produced again. The existing columns keep their positions, except that the verdict moves one place to the right.

A test should pin down the selection with hand-made Purity values: each of the three figures as the largest in turn, all three negative, a tie, and a NaN in the last position, where a plain maximum would miss it. The helper is local to this file, so such a test has to go through the report or sit beside the code. At the level of the report, it is enough to check that head and rows have the same number of columns and that a row with an excess above +0.100 is never marked as being at its limit.

@@ -3,9 +3,13 @@
 #include "tools/accuracy/sections.h"
 #include "tools/accuracy/spectrum.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 #include <numbers>
+#include <string_view>
 #include <zeka/zeka.h>
 
 namespace zeka::accuracy {
@@ -14,6 +18,29 @@
 // At the frequencies played below, 10 s holds 10, 100, 400, 1000 and 5000 periods, so the spectrum
 // needs no window.
 constexpr double kSeconds = 10.0; // a whole number of periods for every frequency below
+
+/// How far one figure of the measured sine lies above the same figure of the ideal one.
+struct Excess {
+    std::string_view figure; // named as in the table's head
+    double db;               // negative where the measured sine is the purer one
+};
+
+/// The largest excess among the three figures that decide whether a row is at its limit; the first
+/// of them on a tie.
+Excess LargestExcess(const Purity& measured, const Purity& ideal)
+{
+    const std::array<Excess, 3> all{{
+        {"THD", measured.thd_db - ideal.thd_db},
+        {"spurious", measured.spurious_db - ideal.spurious_db},
+        {"THD+N", measured.rest_db - ideal.rest_db},
+    }};
+    // A figure that is not a number makes the row a miss, so it ranks above every number. Otherwise
+    // the cell could show a harmless excess beside a miss.
+    const auto rank = [](const Excess& excess) {
+        return std::isnan(excess.db) ? std::numeric_limits<double>::infinity() : excess.db;
+    };
+    return *std::ranges::max_element(all, {}, rank);
+}
 
 /// The sine in 16-bit words at 40000 samples/s, each cut towards zero.
 std::vector<double> FlawlessSine(double amplitude_mv, double hz, std::size_t samples)
@@ -37,7 +64,8 @@
 
 // Plays function 1 and computes the purity of what arrived and of the ideal cut sine, using the
 // same length and period count. The row is at its limit only when THD, spurious and THD+N are each
-// no more than 0.1 dB above the ideal's.
+// no more than 0.1 dB above the ideal's. Its last figure is the largest of these three differences,
+// because the others are rounded to 0.1 dB and do not show how much of the tolerance is used.
 void SineAt(Bench& bench, Report& report, double amplitude_mv, double hz, double seconds)
 {
     constexpr double kDecibel = 0.1;
@@ -49,12 +77,16 @@
     const Purity measured = PurityOf(ac, periods);
     // The ideal is built with ac.size() samples, so both spectra have the same length and bins.
     const Purity limit = PurityOf(FlawlessSine(amplitude_mv, hz, ac.size()), periods);
+    // For the reader only: the verdict below compares the figures themselves.
+    // Example: THD at -80.06 dB against -80.14 dB gives "+0.080 (THD)" when the other two are closer.
+    const Excess excess = LargestExcess(measured, limit);
     report.Row({fmt::format("{:g} mV", amplitude_mv), fmt::format("{:g}", hz),
                 fmt::format("{:.1f}", measured.thd_db),
                 fmt::format("{:.5f}", 100.0 * std::pow(10.0, measured.thd_db / 20.0)),
                 fmt::format("{:.1f}", limit.thd_db), fmt::format("{:.1f}", measured.spurious_db),
                 fmt::format("{:.1f}", limit.spurious_db), fmt::format("{:.1f}", measured.rest_db),
-                fmt::format("{:.1f}", limit.rest_db)},
+                fmt::format("{:.1f}", limit.rest_db),
+                fmt::format("{:+.3f} ({})", excess.db, excess.figure)},
                measured.thd_db <= limit.thd_db + kDecibel &&
                    measured.spurious_db <= limit.spurious_db + kDecibel &&
                    measured.rest_db <= limit.rest_db + kDecibel);
@@ -77,9 +109,13 @@
                 "counts. At a few "
                 "hundred hertz a period has few samples and repeats exactly, so the error of the words falls "
                 "onto the "
-                "harmonics.");
+                "harmonics. Largest excess: how far the sine lies above the flawless one in that of the "
+                "three figures "
+                "(THD, spurious, THD+N) where the difference is greatest, with the name of the figure; it is "
+                "negative "
+                "when all three are below those of the flawless sine.");
     report.Head({"peak to peak", "Hz", "THD, dB", "THD, %", "limit, dB", "spurious, dB", "limit, dB",
-                 "THD+N, dB", "limit, dB", "at it"});
+                 "THD+N, dB", "limit, dB", "largest excess, dB", "at it"});
     // The quick run plays a single 1 s sine at 10 mV and 40 Hz, which is 40 whole periods, and
     // returns before Defaults.
     if (extent == Extent::kQuick) {
